Rebuilding a segment tree from its own graph record, say after changing leafSize or moving points, currently returns false and leaves the tree empty. Passing the tree's own graph to build() should work, so that callers need not keep a second copy of the record.

build() takes its record by const reference and calls clear() before it reads any field. When the argument is the tree's own graph member, g and graph are the same object, and clear() empties it. The check that follows then finds no points and returns false, so the old tree is gone and no new one replaces it. The comment above clear() states this as a restriction. However, graph and leafSize are both public members, so build(graph) is the natural call for someone who has changed leafSize or moved points in the borrowed arrays.

I copy the record into a local source before clear() and read only source afterwards. The record is just two pointers and two counts, so the copy costs next to nothing, and the arrays themselves are not duplicated. Moving clear() below the checks is not enough, because graph = g would still copy an emptied record. It would also keep the old tree after a refusal, whereas today a refused graph leaves the tree empty. Taking the parameter by value would work too, but it changes the declared signature for no further gain.

Take a tree over four points with pairs 0-1, 1-2, 2-3 and 3-0. With build(graph), the present lines see null points after clear() and return false. With the copy, source still holds pointCount 4 and segmentCount 4, every index is below 4, graph is restored and the build goes on with n equal to 4. If the caller has meanwhile overwritten an index with 7, the range check still refuses the record. The tree is then empty, and so is graph, so a retry needs a fresh record from the caller. A record that is separate from the tree passes through the same checks with the same values as before.

This relies on clear() leaving the borrowed point and pair arrays alone, which is probably so since they belong to the caller. A test should build a tree, change leafSize, call build(graph), and expect true and the same nearest distances. A second case should move a point first and expect distances to the new position. A third should put an index out of range and expect false with an empty tree.

@@ -4,7 +4,8 @@
  * must stay alive while the tree is in use, and puts its own data in one block that clear() hands
  * back. Building reorders the leaves, so a position in leaves or ends_ is not a segment number;
  * that number is kept in the leaf's index. The yes/no queries share anySegment, while the two
- * distance queries run their own walks.
+ * distance queries run their own walks. build(graph) rebuilds a tree over the arrays it already
+ * borrows, for instance after leafSize or the points have changed.
  */
 #include "geokernel/gkSgmTree.h"
 
@@ -85,18 +86,19 @@
 
 bool C2DSgmAABBTree::build(const T2DPSLG& g)
 {
-    // The old tree is dropped even if g is then refused. g must not be this tree's own graph,
-    // which this call empties.
+    // The old tree is dropped even if g is then refused. g may be this tree's own graph, which
+    // clear() empties, so the record is copied first and g is not read after that.
+    const T2DPSLG source = g;
     clear();
-    if (!g.points || !g.pairs || g.pointCount == 0 || g.segmentCount == 0)
+    if (!source.points || !source.pairs || source.pointCount == 0 || source.segmentCount == 0)
         return false;
-    const size_t ends = size_t(g.segmentCount) * 2;
+    const size_t ends = size_t(source.segmentCount) * 2;
     for (size_t k = 0; k < ends; ++k)
-        if (g.pairs[k] >= g.pointCount)
+        if (source.pairs[k] >= source.pointCount)
             return false;
-    graph = g;
-
-    const uint32_t n = g.segmentCount;
+    graph = source;
+
+    const uint32_t n = source.segmentCount;
     // A leafSize of 0 counts as 1, which also keeps the division below valid. Ten segments with
     // minLeaves 4 allow 10 / 4 = 2 leaf nodes, so 3 nodes in all.
     const uint32_t minLeaves = leafSize ? leafSize : 1;
